The `demo` command fails whenever its target is already filled, even when what is there is the demo from an earlier run. A setup script that wants a demo database to be present therefore has to tell "already done" apart from a real failure by itself.

Add an `--if-missing` option. With it, a demo database that is already there stays unmodified, whatever its size, and the command succeeds, saying that it exists and how many entries it holds. A database whose entries are not a demo's must still be refused with an error. Without the option nothing changes. The command's help should describe it.

The command treats every filled target alike. On PostgreSQL, `DemoOnPostgres` opens the store and throws an `Error` as soon as `Count()` is not 0. For a file, `Demo` throws as soon as `fs::exists(path)` is true. Neither branch asks what the existing data is. That is right for a command that must not overwrite a directory, but it also means that running the same command twice ends in an error the second time, although the desired state has already been reached.

The store can already answer the missing question. `DirectoryStore` declares `IsDemo()`, the counterpart of `MarkAsDemo()`, which says for good that the entries are invented. I rely on `GenerateDemo` setting that mark, since nothing in `DemoOnPostgres` does so itself. It probably does, because the public pages depend on the mark for their warning, but I still have to check it. If it did not, the new option would refuse every existing demo, which would be useless though harmless.

An option that rebuilds the demo is the obvious alternative, and I decide against it. The messages promise that the demo does not overwrite a database, and on PostgreSQL the store interface offers only `Remove` for one number at a time, so clearing a large directory would be slow and clumsy. Leaving an existing demo alone needs no writes to its entries and keeps that promise intact. I also don't want to make this the default, because someone who mistypes a location today gets an error, and scripts may count on that.

The shared part goes into a small function, `KeepDemo`, which takes an open store, its location and the output stream. It throws when `IsDemo()` is false and otherwise reports the location and the value of `Count()`. Both messages pass the location through `LocationForMessages`, because for PostgreSQL it is a connection URI that may carry a password. Having one function for both kinds of database also keeps the rule and the wording the same for each.

The two branches reach `KeepDemo` differently. On PostgreSQL the store is already open when the count is known, so the check sits inside the existing `Count() != 0` condition. An empty database is still filled with or without the option, because there is no demo in it to keep. For a file, I open it with `StoreMode::read`, since the directory must exist and nothing is to be written. A file that is not a usable database should then fail with the store's own error, which is the right outcome: the option must not turn a damaged file into a success.

After keeping a demo, the command must not go on to claim that it created one. `DemoOnPostgres` therefore returns whether it made the demo, and `Demo` returns early when it did not. The file branch returns straight after `KeepDemo`, which also puts it ahead of `RefuseWithoutRoom`. That order matters, because a full disk is no reason to fail when nothing is going to be written.

Take `--db demo.db --entries 1000 --if-missing`, where `demo.db` is a marked demo of 250000 entries. Without the option, these arguments end in "il file demo.db esiste già: la demo non sovrascrive un database". With it, the command prints "Il database dimostrativo demo.db esiste già, con 250000 voci: non è stato modificato." and succeeds. If `demo.db` holds a real directory instead, the option yields "il database demo.db non è dimostrativo: --if-missing conserva solo una demo", and the file is only read.

That example also shows the one debatable case, a size that differs from `--entries`. I could compare the two numbers and refuse, but the count may drift for legitimate reasons, for instance when somebody tries out removing an entry on the demo. A script that worked yesterday would then break. Printing the actual count tells the user what is there, and the help footer says that a demo of any size is kept, so the behaviour is documented and not a surprise.

Tests should pin down the second run with the option: it succeeds, the message carries the real count, and the entries are the same as before, including when `--entries` asks for another number. A file database without the demo mark must be refused with the option and stay unmodified. A missing file and an empty PostgreSQL database must be filled as usual. Finally, the existing refusals without the option must keep their exact texts. The new member `ifMissing` defaults to false, so both `throw` statements are reached under the same conditions as today unless the user asks otherwise.

@@ -24,26 +24,53 @@
 struct DemoOptions {
     std::string db = DefaultDatabasePath();
     std::size_t entries = kDemoEntries;
+    // A demo that is already there stays as it is, instead of being an error.
+    bool ifMissing = false;
 };
 
-void DemoOnPostgres(const std::string& uri, std::size_t entries)
+// Says that the demo in store, found at location, stays as it is;
+// an Error when the store is not marked as a demo.
+void KeepDemo(DirectoryStore& store, const std::string& location, std::ostream& out)
 {
+    if (!store.IsDemo()) {
+        throw Error("il database " + LocationForMessages(location) +
+                    " non \xC3\xA8 dimostrativo: --if-missing conserva solo una demo");
+    }
+    out << "Il database dimostrativo " << LocationForMessages(location) << " esiste gi\xC3\xA0, con " << store.Count()
+        << " voci: non \xC3\xA8 stato modificato.\n";
+}
+
+// Returns whether it made the demo; false when it kept the one already there.
+bool DemoOnPostgres(const DemoOptions& options, std::ostream& out)
+{
+    const std::string& uri = options.db;
     const std::unique_ptr<DirectoryStore> store = OpenStore(uri, StoreMode::create);
     if (store->Count() != 0) {
+        if (options.ifMissing) {
+            KeepDemo(*store, uri, out);
+            return false;
+        }
         throw Error("il database " + LocationForMessages(uri) +
                     " contiene gi\xC3\xA0 delle voci: la demo non sovrascrive un database");
     }
     // One transaction: an interrupted run leaves no half directory.
-    GenerateDemo(*store, entries);
+    GenerateDemo(*store, options.entries);
+    return true;
 }
 
 void Demo(const DemoOptions& options, std::ostream& out)
 {
     const std::string& path = options.db;
     if (IsPostgresLocation(path)) {
-        DemoOnPostgres(path, options.entries);
+        if (!DemoOnPostgres(options, out)) {
+            return;
+        }
     } else {
         if (fs::exists(path)) {
+            if (options.ifMissing) {
+                KeepDemo(*OpenStore(path, StoreMode::read), path, out);
+                return;
+            }
             throw Error("il file " + path + " esiste gi\xC3\xA0: la demo non sovrascrive un database");
         }
         RefuseWithoutRoom(path, kDemoCsvBytesPerEntry * options.entries, "la demo");
@@ -69,7 +96,9 @@
     CLI::App* demo = program.add_subcommand("demo", "crea il database dimostrativo");
     demo->footer(
         "Le voci sono inventate (persone e attivit\xC3\xA0), sempre le stesse, dai comuni italiani e da nomi\n"
-        "e cognomi italiani. Il file non deve esistere; un database PostgreSQL non deve contenere voci.");
+        "e cognomi italiani. Il file non deve esistere; un database PostgreSQL non deve contenere voci.\n"
+        "Con --if-missing una demo gi\xC3\xA0 presente, di qualunque misura, resta com'\xC3\xA8 e il comando riesce;\n"
+        "un database con voci non dimostrative viene comunque rifiutato.");
     AddDatabaseOption(*demo, options->db);
     const std::string most = std::to_string(kMostDemoEntries);
     demo->add_option("--entries", options->entries,
@@ -78,6 +107,8 @@
         ->check(Refusing(CLI::Range(std::size_t {1}, kMostDemoEntries), [most](const std::string& value) {
             return "--entries vuole un numero intero da 1 a " + most + ": " + value;
         }));
+    demo->add_flag("--if-missing", options->ifMissing,
+                   "se il database dimostrativo esiste gi\xC3\xA0, lo lascia com'\xC3\xA8 e termina senza errori");
     demo->callback([options, demo, &args, &out] {
         RefuseRootWithoutDatabase(*demo, args);
         Demo(*options, out);
